The tests check that a nonzero return from the callback of `zeq_list_config_lines` ends the walk, but they never check this for `zeq_list_data_directories`, whose header makes the same promise. The directory callback in the tests always asks to go on, so a library that ignored the request would still pass. Please cover stopped directory walks: at a configured directory, at elements of `ZEQICONV_PATH` and `LOCPATH`, at an empty element, and at the closing `\OXT`. A stopped walk must return `ZEQ_OK`, report nothing further, and leave the next walk complete.

The header gives both listing calls the same rule: a nonzero return from `visit` stops the walk. For `zeq_list_data_directories` the only statuses it documents are `ZEQ_OK` and `ZEQ_NO_MEMORY`, so a stop asked for by the callback has to come back as `ZEQ_OK`. That is a promise callers can rely on, for instance when they want only the first directory.

The tests can exercise this rule on one side only. `Listed` has a `stop_after` member, and `collect_line` compares it with the number of lines held to decide its return value. `collect_directory` treats its context as a bare `std::vector<std::string>`, appends the directory and returns 0 every time. No test that uses this callback can ask the directory walk to stop.

The consequence is a real blind spot. If the directory walk discarded the callback's result, every comparison made through `collect_directory` would still hold, because 0 is the only value it ever returns. The walk also draws on several sources: directories given to `QorICONV_Config`, `ZEQICONV_PATH`, `LOCPATH` and the appended `\OXT`. If the library handles them in separate loops, which is probable but which I have not checked, a stop could end one source and still let the next one report.

The directory callback therefore needs a collector that carries a limit as well as the list. I give it a small struct, `ListedDirectories`, with the vector and a `stop_after` that defaults to -1, as `Listed` does. Walking to the end stays the default, so the existing walks only have to change the type they pass and the member they compare.

I considered a second callback that always returns 1. It would be shorter, but it could stop only at the first directory, and the interesting places are further along, at the boundaries between sources. Reusing `Listed` for directories is no better, since its `lines` and `path` members mean nothing there. A separate struct keeps each collector readable.

The stop condition is the same for both collectors: the limit is not negative, and the number of items held has reached it. I move that into one function, `stop_asked`, and let both callbacks use it, so the cast from `int` to `std::size_t` and the sign check exist once. For `collect_line` the result is unchanged, because the same two comparisons are made on the same values after the line is stored.

The context travels as `void*`, which deserves care. If one call kept passing a plain vector while the callback cast to `ListedDirectories*`, the compiler would accept it and the callback would read a `stop_after` that is not there. Both existing walks that pass `&dirs` to `collect_directory` have to move to the new type together with the callback. Their expected lists stay exactly as they are.

Take `LOCPATH` set to `a;;b` with `ZEQICONV_PATH` unset. With the present callback the walk reports `a`, `.`, `b` and `\OXT`, and nothing in the test can shorten that. With `stop_after` at 2, the callback returns 0 after `a` and nonzero after `.`, so the list must be `a` and `.`, with status `ZEQ_OK`. This also shows that an empty element counts as a directory like any other when the walk is stopped at it.

With `ZEQICONV_PATH` at `t1;t2` and `LOCPATH` at `l1`, the whole list is `t1`, `t2`, `l1`, `\OXT`. I want a stop at each of the four. A limit of 2 ends the walk on the last element of `ZEQICONV_PATH`, so `l1` must not follow, and a limit of 3 ends it on `LOCPATH`, so `\OXT` must not be appended. A limit of 4 asks for the stop on the very last report, where the list is complete and the status must still be `ZEQ_OK`. A limit of 1 leaves just `t1`.

The test should also pin down that a stop does not carry over into the next call. I order these cases from the longest list to the shortest, so that the final stop is at `t1`, and then walk once more without a limit. That walk must give all four directories from `t1` on; a walk that resumed where the previous one ended would lack `t1`. The environment is still that of the final case, so no further setup is needed.

The configured directory comes from `QorICONV_Config` and not from a variable the test sets, so it gets its stop where that setup already exists. The test there expects `other`, then `dir_`, then `\OXT`. A second walk with a limit of 1 must hold only `other`, which catches a walk that ends the configured directories but goes on into the environment's.

The environment is shared by the process, so the new test has to unset `ZEQICONV_PATH` when it finishes, as the search-order test does. I use `EXPECT_EQ` throughout the new test instead of `ASSERT_EQ`, because a fatal failure would return before that cleanup and leave `t1;t2` behind for later tests. Only the tests change here. The behaviour they expect is what the header already documents, so the library should need no change.

@@ -40,19 +40,31 @@
     int stop_after = -1;
 };
 
+struct ListedDirectories {
+    std::vector<std::string> directories;
+    // As in Listed, counted in directories.
+    int stop_after = -1;
+};
+
+// The rule of both collectors: a negative limit never stops, any other does once `held` reports
+// are stored.
+bool stop_asked(int stop_after, std::size_t held) {
+    return stop_after >= 0 && held >= static_cast<std::size_t>(stop_after);
+}
+
 int ZEQICONV_CALL collect_line(void* context, const char* path, int32_t line, int32_t code_page,
                                const char* code_set) {
     auto* listed = static_cast<Listed*>(context);
     listed->path = path;
     listed->lines.push_back({line, code_page, code_set != nullptr ? code_set : ""});
     // Nonzero ends the walk. The line is stored first, so stop_after = 1 still keeps one line.
-    return listed->stop_after >= 0 &&
-           listed->lines.size() >= static_cast<std::size_t>(listed->stop_after);
+    return stop_asked(listed->stop_after, listed->lines.size());
 }
 
 int ZEQICONV_CALL collect_directory(void* context, const char* directory) {
-    static_cast<std::vector<std::string>*>(context)->push_back(directory);
-    return 0;
+    auto* listed = static_cast<ListedDirectories*>(context);
+    listed->directories.push_back(directory);
+    return stop_asked(listed->stop_after, listed->directories.size());
 }
 
 class ConfigListTest : public ::testing::Test {
@@ -155,9 +167,16 @@
     EXPECT_EQ(zeq_list_config_lines(collect_line, &listed), ZEQ_OK);
     EXPECT_EQ(listed.lines, (std::vector<Line>{{1, 4711, "MY-EBCDIC"}}));
 
-    std::vector<std::string> dirs;
+    ListedDirectories dirs;
     ASSERT_EQ(zeq_list_data_directories(collect_directory, &dirs), ZEQ_OK);
-    EXPECT_EQ(dirs, (std::vector<std::string>{other.string(), dir_.string(), "\\OXT"}));
+    EXPECT_EQ(dirs.directories,
+              (std::vector<std::string>{other.string(), dir_.string(), "\\OXT"}));
+
+    // A stop at the configured directory also keeps those of the environment from being reported.
+    ListedDirectories first;
+    first.stop_after = 1;
+    EXPECT_EQ(zeq_list_data_directories(collect_directory, &first), ZEQ_OK);
+    EXPECT_EQ(first.directories, (std::vector<std::string>{other.string()}));
 }
 
 TEST_F(ConfigListTest, DirectoriesInSearchOrder) {
@@ -189,14 +208,52 @@
         else
             unsetenv("ZEQICONV_PATH");
         setenv("LOCPATH", c.locpath, 1);
-        std::vector<std::string> dirs;
+        ListedDirectories dirs;
         ASSERT_EQ(zeq_list_data_directories(collect_directory, &dirs), ZEQ_OK);
-        EXPECT_EQ(dirs, c.expected);
+        EXPECT_EQ(dirs.directories, c.expected);
     }
     // The last case sets the variable, and it would otherwise stay set for later tests in this
     // process.
     unsetenv("ZEQICONV_PATH");
 }
 
+TEST_F(ConfigListTest, DirectoryWalkEndsWhereTheCallbackAsks) {
+    struct Case {
+        const char* zeqiconv_path;  // null: unset
+        const char* locpath;
+        int stop_after;
+        std::vector<std::string> expected;
+    };
+    // The first case stops at an empty element. The others stop at each directory of one list,
+    // from the appended "\\OXT" back to the first, so that the walk after the loop follows the
+    // earliest stop.
+    const Case cases[] = {
+        {nullptr, "a;;b", 2, {"a", "."}},
+        {"t1;t2", "l1", 4, {"t1", "t2", "l1", "\\OXT"}},
+        {"t1;t2", "l1", 3, {"t1", "t2", "l1"}},
+        {"t1;t2", "l1", 2, {"t1", "t2"}},
+        {"t1;t2", "l1", 1, {"t1"}},
+    };
+    // Only EXPECT here: a fatal failure would skip the unsetenv at the end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locpath) + " | " + std::to_string(c.stop_after));
+        if (c.zeqiconv_path != nullptr)
+            setenv("ZEQICONV_PATH", c.zeqiconv_path, 1);
+        else
+            unsetenv("ZEQICONV_PATH");
+        setenv("LOCPATH", c.locpath, 1);
+        ListedDirectories stopped;
+        stopped.stop_after = c.stop_after;
+        EXPECT_EQ(zeq_list_data_directories(collect_directory, &stopped), ZEQ_OK);
+        EXPECT_EQ(stopped.directories, c.expected);
+    }
+
+    // The stop ends its own walk only: the next one starts at the first directory again.
+    ListedDirectories whole;
+    EXPECT_EQ(zeq_list_data_directories(collect_directory, &whole), ZEQ_OK);
+    EXPECT_EQ(whole.directories, (std::vector<std::string>{"t1", "t2", "l1", "\\OXT"}));
+    unsetenv("ZEQICONV_PATH");
+}
+
 }  // namespace
 }  // namespace zeq::stream_test
